The queue test gives every event the same status and data bytes and compares only the offsets, so a message put together from two different pushes would pass unnoticed. It also never checks exactly how much room a stalled editor frees when it drains part of a full queue and then stalls again. Make the test notice when a popped event's bytes do not belong to its offset. Also cover repeated partial and full drains, checking order, room and the drop count. The editor shows and learns from these messages, so a wrong controller matters as much as a lost one.

The producer pushes `MidiEvent{0xB0, 21, 1, 0, i}`, so the offset is the only field that tells one event from another. The consumer stores only `e.offset` in `seen`, and the later checks work on those offsets. Order and completeness are therefore covered, but the content of the message is not. A wrong status, controller or value byte would leave every expectation satisfied.

This matters because of how the queue moves a payload. `LockFreeQueue` copies the eight bytes of a `MidiEvent` as two 32-bit atomic words with relaxed loads and stores, and it relies on the CAS on `head_` to discard a copy taken from a node that was recycled meanwhile. The first word holds status, data and the reserved byte, and the second holds the offset. If that protection broke, a likely symptom would be one word from an old push beside one word from a new push. When the first word is the same in every event, such a mixture looks correct.

Take the events 5 and 36, and suppose the consumer gets the first word of 5 with the offset of 36. Today that result is 0xB0, 21, 1, 0 with offset 36, which is exactly what push 36 sent. If the bytes follow from the number, event 5 is 0xB5, 0, 0 and event 36 is 0xB4, 2, 0. The mixture then reads 0xB5, 0, 0 with offset 36, which disagrees with what offset 36 requires.

I derive the bytes in one helper, `numberedEvent`, and let a second one, `isNumberedEvent`, rebuild the expected event from the popped offset and compare all five fields. The alternative is to keep the pushed events in a vector and compare against them, but that adds storage shared between the producer and the consumer, and filling it could disturb the allocation count. Computing the bytes needs no heap and no shared state, so the producer's `AllocationGuard` still measures only the pushes. The low four bits of the number go into the channel, the next seven into `data1` and the next seven into `data2`. That keeps every event a valid control change and gives distinct bytes for all numbers below 262144.

In the consumer loop I count the mismatches in `mixedEvents` and check the count after the producer has been joined, in the same way as `dropsWhileNotFull`. An `EXPECT_TRUE` on each pop would also work, but one fault could then print thousands of failures and slow the consumer while the race is running. A single count keeps the report short and the timing close to what it is.

The second gap concerns a queue that becomes full more than once. When `consumerWaitsForProducer` is set, the producer is joined before the first pop, so no push ever follows a pop in those cases. In the concurrent cases, `dropsWhileNotFull` catches a push that fails too early, but nothing catches a push that succeeds when the queue should be full again. The exact count in `expectedDropped` is compared only where it is not negative, since a free interleaving fixes no number.

A single-threaded test settles this, because every result is then determined. It fills the queue, checks that one further push fails, pops a fixed number of events, and repeats this for 100 rounds. With `drained` equal to 7, the first round accepts 0 to 30, drops 31 and pops 0 to 6. The second round must accept exactly 32 to 38, drop 39, report two drops in total and pop 7 to 13. I keep this apart from the threaded table, since a column for partial drains would complicate a loop whose purpose is the race.

The drain sizes are 1, 7, 30 and 31, the last two written in terms of `kCapacity`. One pop per round keeps the queue almost full, while 31 empties it completely, so that head and tail meet at the dummy node before every refill. Over 100 rounds the nodes are recycled many times even at the smallest size. After the rounds the test takes whatever remains, expects a further pop to fail, and checks that draining has not altered the drop count.

The dropped numbers are deliberately consumed, so the accepted sequence has gaps, and the test compares each pop with the recorded accepted number and not with a running counter. No existing check is loosened, and the queue itself needs no change. `MidiEvent` has no comparison operator, so the field-by-field comparison belongs in the test's helper. The comment above the threaded test should also say that each event arrives whole, because that is now part of what it verifies.

@@ -11,9 +11,26 @@
 
 namespace {
 
+// Event number i: a control change whose channel, controller and value follow from the number in
+// its offset, so that an event mixed from two pushes shows. Numbers below 262144 all give
+// different bytes, which is more than any case here pushes.
+MidiEvent numberedEvent(int i) {
+    const auto number = static_cast<uint32_t>(i);
+    return MidiEvent{static_cast<uint8_t>(0xB0 | (number & 0x0f)),
+                     static_cast<uint8_t>((number >> 4) & 0x7f),
+                     static_cast<uint8_t>((number >> 11) & 0x7f), 0, i};
+}
+
+bool isNumberedEvent(const MidiEvent& e) {
+    const MidiEvent expected = numberedEvent(e.offset);
+    return e.status == expected.status && e.data1 == expected.data1 &&
+           e.data2 == expected.data2 && e.reserved == expected.reserved &&
+           e.offset == expected.offset;
+}
+
 // The producer pushes events numbered by their offsets while the consumer drains. Whatever the
-// interleaving, the consumer sees an increasing subsequence, every accepted event arrives, the
-// producer never allocates, and a push fails only when 31 events wait.
+// interleaving, the consumer sees an increasing subsequence, every accepted event arrives whole,
+// the producer never allocates, and a push fails only when 31 events wait.
 TEST(EditorMidiQueueTest, OneProducerOneConsumerKeepOrderHoldThirtyOneAndCountDrops) {
     const struct {
         const char* name;
@@ -40,7 +57,7 @@
             for (int i = 0; i < c.events; ++i) {
                 // Read first: pops counted by then have freed their nodes before the push.
                 const int poppedBefore = popped.load();
-                if (queue.push(MidiEvent{0xB0, 21, 1, 0, i})) {
+                if (queue.push(numberedEvent(i))) {
                     ++accepted;
                 } else if (accepted - poppedBefore < static_cast<int>(EditorMidiQueue::kCapacity)) {
                     ++dropsWhileNotFull;
@@ -49,6 +66,7 @@
             producerAllocations = guard.allocations();
             producerDone = true;
         });
+        int mixedEvents = 0;
         std::vector<int> seen;
         seen.reserve(static_cast<size_t>(c.events));
         if (c.consumerWaitsForProducer) producer.join();
@@ -56,6 +74,7 @@
             const bool done = producerDone.load();
             if (queue.pop(e)) {
                 seen.push_back(e.offset);
+                if (!isNumberedEvent(e)) ++mixedEvents;
                 popped.fetch_add(1);
                 for (int k = 0; k < c.consumerYields; ++k) std::this_thread::yield();
             } else if (done) {
@@ -71,6 +90,7 @@
             EXPECT_EQ(static_cast<int>(queue.dropped()), c.expectedDropped);
         }
         EXPECT_EQ(dropsWhileNotFull, 0);
+        EXPECT_EQ(mixedEvents, 0);
         EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end(), std::greater_equal<>()), seen.end());
         if (c.consumerWaitsForProducer) {
             ASSERT_FALSE(seen.empty());
@@ -79,4 +99,37 @@
     }
 }
 
+// An editor that stalls, drains some of a full queue and stalls again. Each pop makes room for
+// exactly one push, the accepted events keep their order across the gaps that the drops leave,
+// and draining does not touch the count of drops.
+TEST(EditorMidiQueueTest, ResumedEditorFreesOnePlacePerPopAndKeepsTheDropCount) {
+    constexpr int kCapacity = static_cast<int>(EditorMidiQueue::kCapacity);
+    constexpr int kRounds = 100;
+    for (const int drained : {1, 7, kCapacity - 1, kCapacity}) {
+        SCOPED_TRACE(::testing::Message() << "drained per round: " << drained);
+        EditorMidiQueue queue;
+        std::vector<int> accepted;
+        size_t taken = 0;
+        int number = 0;
+        const auto popNext = [&] {
+            MidiEvent e;
+            return queue.pop(e) && e.offset == accepted[taken++] && isNumberedEvent(e);
+        };
+        for (int round = 0; round < kRounds; ++round) {
+            const int places = round == 0 ? kCapacity : drained;
+            for (int i = 0; i < places; ++i) {
+                ASSERT_TRUE(queue.push(numberedEvent(number)));
+                accepted.push_back(number++);
+            }
+            ASSERT_FALSE(queue.push(numberedEvent(number++)));
+            ASSERT_EQ(static_cast<int>(queue.dropped()), round + 1);
+            for (int i = 0; i < drained; ++i) ASSERT_TRUE(popNext());
+        }
+        while (taken < accepted.size()) ASSERT_TRUE(popNext());
+        MidiEvent e;
+        EXPECT_FALSE(queue.pop(e));
+        EXPECT_EQ(static_cast<int>(queue.dropped()), kRounds);
+    }
+}
+
 }  // namespace
